When the modem disappears while the daemon runs, for example because it is unplugged for a moment, the SMS thread ends, and no further SMS go out until the daemon is restarted. Alarms already taken from the queue are lost as well.

The thread should open and initialise the modem again, using the port that is then configured, and carry on until the stop request. Queued messages should wait for the modem, and an interrupted alarm should continue with the recipients not yet tried. `vlakno_sms` should be 0 meanwhile, `modem_ready` should be called again, and `unsentSms` should count an interrupted alarm.

Today `runSmsThread` calls `openModem` once and then runs passes while `!konec && driver.usable()`. The comment above that loop says it plainly: when the driver becomes unusable, the thread ends without reopening the port. A stop request and a modem that dropped off the bus for a few seconds are therefore treated alike. Both lead to the final print and to a thread that is gone. The contract of `runSmsThread` in its header names `konec` as the thing that ends the work, so the early end on a lost modem is the odd case.

The second half of the problem is the drain that is running when the modem goes. The loop in `drainQueues` checks `konec` and nothing else, so it keeps taking alarms and raw messages from the queues after the driver has become unusable. The default road is a `DirectRoad`, which sends each message once and keeps nothing, so whatever is submitted to a dead modem is lost. `unsentSms` does not count those messages either, because they have left the queues and the road reports 0 unsent.

Take one alarm with three recipients A, B and C, all with a number, and four more alarms behind it, and let the modem vanish while the message to A is being sent. Under the present lines B and C are still handed to the road, then the four other alarms are taken and handed over too, and then the thread ends. With the new lines the loop stops before B, the remainder with B and C is kept, and the four alarms stay in `fronta_sms`. Once the modem is open again, B and C are told first and the four alarms follow.

Reopening belongs in `runSmsThread` itself. I could leave it to whoever started the thread, but that needs a change elsewhere, and a freshly started thread would find `modemInit` still true and skip the initialisation. `openModem` already knows how to retry until the port is usable or `konec` is set, so I reuse it. I move the opening, the 2 s wait and the pass loop into `serveModem`, which returns on a stop request or on a loss, and `runSmsThread` calls it again for as long as `konec` is not set.

Between two such rounds the old port has to be released properly. `releaseModem` prints that the modem is lost, closes the driver and sets `modemInit` to false. Without that reset the loop condition `!modemInit` in `initialiseModem` would be false at once, and a modem that has just been powered up again would be used without initialisation. Calling `close` on an unusable driver is nothing new, since today's end of the thread does the same after a loss.

There is a related trap in the opening phase. `initialiseModem` repeats until it succeeds or `konec` is set, and it does not look at the port. If the modem disappears after the port was opened but before `initialise` succeeds, the thread tries to initialise a dead port for ever and never gets back to `open`. I add `driver.usable()` to that loop condition. `openModem` then releases the modem, and its own loop opens the port again.

The same check covers a loss in the second after a successful initialisation. Today `openModem` would notice the unusable port and open it again, but `modemInit` would already be true and the second initialisation would be skipped. Because `releaseModem` clears the flag there too, the new port is initialised.

The drain needs to know about the modem, but `zpracuj_sms` takes no argument, and it is also called on its own, without a running thread. Asking `modemDriver()` directly would be wrong in that situation, because nobody has opened that driver and the drain would refuse to send anything. I therefore keep a pointer, `thread_modem`, which `runSmsThread` sets and clears, and `modemLost()` is true only when the pointer is set and its driver is unusable. A direct call of `zpracuj_sms` outside the thread behaves as before.

For the alarm in progress I considered pushing it back into `fronta_sms`. That would put it at the end of the queue, and it would tell A a second time, because the queue holds alarms and not recipients. Keeping the rest of the groups and users in `interrupted` avoids both. One entry is enough, since the drain stops as soon as the modem is lost. The message that was being sent at the moment of the loss is not repeated: it may have gone out, and a repeat could deliver it twice.

An interrupted alarm can grow old while the modem is away. `resumeAlarm` therefore applies the same staleness check as a fresh alarm gets, and an alarm past `ALARM_TIMEOUT` is printed as stale and dropped. I move that check into `droppedAsStale` so that both ways share it. The group loop moves to `tellGroups`, which keeps the present rule that only a recipient with a number stops the alarm when `konec` is set, and applies the same rule to a lost modem.

Two more conditions have to take the remainder into account. `zpracuj_sms` returns early when both queues are empty, so with B and C waiting and nothing queued they would never be told; the early return now also requires that there is no interrupted alarm. `unsentSms` adds 1 for it, so a stop while the modem is away reports the example above as five alarms, one interrupted and four queued, where today it would report none of them.

`vlakno_sms` goes to 0 as soon as the loss is noticed and back to 1 when the passes resume. That is the state the program already has during the first opening, and main relies on it to take stale alarms out of `fronta_sms` while no SMS thread works. `modem_ready` is called again after each new initialisation, which fits its description in the header. Whether the function that main installs there tolerates a second call still has to be checked.

The port name is read afresh after each loss that ends `serveModem`, because main may have re-read the settings in the meantime and a modem can come back under another device name. If the setting is empty by then, the thread prints the same "Modem port empty." as at the start and ends. A re-read while the modem works changes nothing until the next loss, so a healthy connection is not disturbed.

Tests should use a driver that becomes unusable during a chosen `send` and comes back at the next `open`. They should pin down that B and C are told once each, that A is not told again, that the queued alarms follow in order, and that `initialise` ran twice. A second case should lose the port during initialisation and expect another `open`. A third should set `konec` while the modem is away and check the number from `unsentSms`. Such tests have to end the thread through `konec`, because a lost modem no longer does that.

@@ -5,12 +5,18 @@
  * passed. Messages are submitted to sms_road, by default a DirectRoad over an SmsChannel on the
  * daemon's driver. sms_count and time_sms_count hold a per-minute count that each drain checks
  * once against smspeermin. konec ends every loop.
+ *
+ * When the modem is lost, the drain stops, what is queued waits, and the rest of an interrupted
+ * alarm is kept. The thread then opens and initialises the modem again and goes on.
  */
 #include "alarmd/sms/sms_thread.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/base/json.h"
@@ -48,15 +54,29 @@
 
 int alarms_cut_off = 0;  // taken from the queue, but not told to everybody when the stop request came
 
+// An alarm that was being told when the modem was lost.
+struct InterruptedAlarm {
+    _alarm_tag alarm;
+    std::vector<NotifiedGroup> groups;  // with the users that are still to be told
+};
+std::optional<InterruptedAlarm> interrupted;
+
+// The modem of the running thread. Null outside runSmsThread: zpracuj_sms may be called without it.
+const ModemDriver* thread_modem = nullptr;
+
+bool modemLost() {
+    return thread_modem != nullptr && !thread_modem->usable();
+}
+
 std::string modemDevice() {
     MutexLock lock(settings_mutex);
     return modemPort;
 }
 
 void initialiseModem(ModemDriver& driver) {
-    // Attempts repeat each second until initialise succeeds or konec is set. The 1 s sleep also
-    // follows a success.
-    while (!modemInit && !konec) {
+    // Attempts repeat each second until initialise succeeds, the port becomes unusable or konec is
+    // set. The 1 s sleep also follows a success.
+    while (!modemInit && !konec && driver.usable()) {
         if (driver.initialise()) {
             PrintLine(color_modem, "MODEM INITIALIZATION SUCCESSFULL", color_off);
             modemInit = true;
@@ -68,15 +88,23 @@
     }
 }
 
+// Gives up a modem that is no longer usable. The next opening initialises it anew.
+void releaseModem(ModemDriver& driver) {
+    PrintLine(color_modem, "MODEM LOST", color_off);
+    driver.close();
+    modemInit = false;
+}
+
 void openModem(ModemDriver& driver, const std::string& device) {
     // Initialisation is tried only once the port is usable after the 2 s wait. If it is still
-    // unusable, open is tried again.
+    // unusable, or is lost during the initialisation, open is tried again.
     while (!driver.usable() && !konec) {
         ret_connect = driver.open(device);
         MySleep(kOpenSeconds, 0);
         if (driver.usable()) {
             PrintLine("Openning Modem port....OK");
             initialiseModem(driver);
+            if (!konec && !driver.usable()) releaseModem(driver);
         } else {
             PrintLine("INFO: Can't open modem port.");
         }
@@ -131,23 +159,51 @@
     ++sms_count;
 }
 
+bool droppedAsStale(const _alarm_tag& alarm) {
+    const int64_t event_time = eventTime(alarm)[0];
+    if (!isStale(event_time)) return false;
+    printStale(event_time);
+    return true;
+}
+
+// False when a stop request came before the last of the messages. When the modem is lost before the last of
+// them, the rest is kept in interrupted.
+bool tellGroups(const _alarm_tag& alarm, std::vector<NotifiedGroup> groups) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        PrintLine(color_sms, "(SMS) GROUP: ", group->group, " - FOUND alarm ID: ", alarm.id, color_off);
+        for (auto recipient = group->users.begin(); recipient != group->users.end(); ++recipient) {
+            // Only recipients with a number stop the alarm. After a stop request the rest of its
+            // recipients are left out, and the alarm is counted in alarms_cut_off.
+            const bool has_number = !recipient->mobil.empty();
+            if (konec && has_number) return false;
+            if (has_number && modemLost()) {
+                group->users.erase(group->users.begin(), recipient);
+                groups.erase(groups.begin(), group);
+                interrupted = InterruptedAlarm{alarm, std::move(groups)};
+                return true;
+            }
+            notifyUser(alarm, group->group, *recipient);
+        }
+    }
+    return true;
+}
+
 // False when a stop request came before the last of its messages.
 bool handleAlarm(const _alarm_tag& alarm) {
     PrintLine("Zpracovavam sms queue SMS");
-    const int64_t event_time = eventTime(alarm)[0];
-    if (isStale(event_time)) {
-        printStale(event_time);
-        return true;
-    }
-    for (const NotifiedGroup& group : recipientsOf(alarm.id)) {
-        PrintLine(color_sms, "(SMS) GROUP: ", group.group, " - FOUND alarm ID: ", alarm.id, color_off);
-        for (const _user& recipient : group.users) {
-            // Only recipients with a number stop the alarm. The rest of its recipients are then
-            // left out, and sendNextAlarm counts the alarm in alarms_cut_off.
-            if (konec && !recipient.mobil.empty()) return false;
-            notifyUser(alarm, group.group, recipient);
-        }
-    }
+    if (droppedAsStale(alarm)) return true;
+    return tellGroups(alarm, recipientsOf(alarm.id));
+}
+
+// Goes on with the alarm that the loss of the modem interrupted, unless it has become stale meanwhile.
+// False when there is none.
+bool resumeAlarm() {
+    if (!interrupted) return false;
+    InterruptedAlarm rest = std::move(*interrupted);
+    interrupted.reset();
+    PrintLine("Resuming interrupted alarm ID: ", rest.alarm.id);
+    if (droppedAsStale(rest.alarm)) return true;
+    if (!tellGroups(rest.alarm, std::move(rest.groups))) ++alarms_cut_off;
     return true;
 }
 
@@ -184,8 +240,21 @@
 void drainQueues() {
     int raw_left = fronta_sms_raw.size();
     // raw_left is decremented only when no alarm was taken. It also drops when a raw take fails,
-    // which ends the loop.
-    while (!konec && (sendNextAlarm() || (raw_left-- > 0 && sendNextRaw()))) {
+    // which ends the loop. Without a modem the queues are left as they are.
+    while (!konec && !modemLost() &&
+           (resumeAlarm() || sendNextAlarm() || (raw_left-- > 0 && sendNextRaw()))) {
+    }
+}
+
+// Opens the modem and works with it until it is lost or konec is set.
+void serveModem(ModemDriver& driver, const std::string& device) {
+    openModem(driver, device);
+    MySleep(kOpenSeconds, 0);
+    vlakno_sms = 1;
+    while (!konec && driver.usable()) {
+        // While thr_lock is set, passes are skipped but the 2 s sleep goes on.
+        if (!thr_lock) pass(driver);
+        MySleep(kPassSeconds, 0);
     }
 }
 
@@ -200,9 +269,9 @@
         time_sms_count = now;
         sms_count = 0;
     }
-    // With empty queues the minute is not renewed. The next non-empty call resets the count once
-    // more than 60 s have passed.
-    if (fronta_sms.empty() && fronta_sms_raw.empty()) return;
+    // With nothing to send the minute is not renewed. The next call that has something resets the
+    // count once more than 60 s have passed.
+    if (fronta_sms.empty() && fronta_sms_raw.empty() && !interrupted) return;
     if (now > time_sms_count + kCountingPeriodSeconds) {
         sms_count = 0;
         time_sms_count = now;
@@ -219,27 +288,35 @@
 
 int unsentSms() {
     // The road's count covers messages submitted but not yet delivered.
-    return fronta_sms.size() + fronta_sms_raw.size() + alarms_cut_off + sms_road->unsent();
+    const int alarms_interrupted = interrupted ? 1 : 0;
+    return fronta_sms.size() + fronta_sms_raw.size() + alarms_cut_off + alarms_interrupted +
+           sms_road->unsent();
 }
 
 void runSmsThread(ModemDriver& driver) {
-    const std::string device = modemDevice();
+    std::string device = modemDevice();
     // Without a port the thread ends at once and vlakno_sms stays 0.
     if (device.empty()) {
         PrintLine("Modem port empty.");
         vlakno_sms = 0;
         return;
     }
-    openModem(driver, device);
-    MySleep(kOpenSeconds, 0);
-    vlakno_sms = 1;
-    // The loop also ends when the driver becomes unusable, and then the thread ends without
-    // reopening the port.
-    while (!konec && driver.usable()) {
-        // While thr_lock is set, passes are skipped but the 2 s sleep goes on.
-        if (!thr_lock) pass(driver);
-        MySleep(kPassSeconds, 0);
-    }
+    thread_modem = &driver;
+    serveModem(driver, device);
+    // Without a stop request the modem was lost. Until it is open again, vlakno_sms is 0 as during
+    // the first opening.
+    while (!konec) {
+        vlakno_sms = 0;
+        releaseModem(driver);
+        // The settings may have been re-read since the last opening.
+        device = modemDevice();
+        if (device.empty()) {
+            PrintLine("Modem port empty.");
+            break;
+        }
+        serveModem(driver, device);
+    }
+    thread_modem = nullptr;
     Print("Koncim Vlakno sms.........\n");
     driver.close();
     vlakno_sms = 0;
